Updating or deleting a recurring event through the calendar API can hit the wrong thing. The lookup by iCalendar UID takes whatever item the API returns first. That may be a single changed occurrence, and the series is then left untouched. An update also overwrites whatever another client saved between our lookup and our write.

Updates and deletions should act on the series whenever the calendar holds it, wherever it stands in the search results. An update should not silently replace a newer version of the event. It should take that version into account and report a refusal only if the event keeps changing.

On the calendar API side, `google_update` and `google_delete` both start with `find_google_event`, because callers hold an iCalendar UID while the API addresses events by its own id. That function asks for up to five items with the UID, looks only at `(*items)[0]`, and returns it if it has a text `id`. Everything after that, including the address of the PUT or DELETE, rests on that one item.

The assumption behind this is that a UID names one item, and for recurring events it does not. In iCalendar a series and its individually changed occurrences share a UID, and the calendar API returns them as separate items with separate ids. An occurrence carries `recurringEventId`, which names the series. The search sets no `orderBy`, so I cannot rely on the series coming first.

Suppose the search returns two items. The first has id `abc_20240108T090000Z` and `recurringEventId` `abc`, and the second has id `abc` and a recurrence rule. Today an update sends its PUT to `/events/abc_20240108T090000Z`, so one Monday changes and the series stays as it was. A deletion removes that one Monday and reports success. With the new selection both requests go to `/events/abc`.

The series is the right target because the adapter's interface passes only a UID, so a caller has no way to name a single occurrence. It is also what the CalDAV side does: `merge_event_into_ics` is declared to rewrite the master VEVENT, the one without RECURRENCE-ID. The two kinds of account should agree on what an update by UID means.

Looking through the first reply alone is not enough. The query has `maxResults=5`, so a series with five or more changed occurrences can stand on a later page. I could raise the limit, but that only moves the boundary. `google_pages` already follows `nextPageToken`, so the lookup should go through it. Since `find_google_event` stands above `google_pages`, I move it down to the section with the calendar API changes, next to its two users.

Reading every page would be wasteful once the series is found. I therefore let the `take` callback of `google_pages` return a bool, where false ends the listing. The calendar and event listings always return true, so they still read everything. A lookup whose first item is the series still costs one request, to the same address as now, even if that reply carries a `nextPageToken`.

The selection itself is small. Items without a text `id` are passed over, where today such an item in first place makes the whole lookup come back empty. The first occurrence is kept as a fallback, and the first item without `recurringEventId` replaces it and stops the search. The fallback matters for a calendar that holds only an occurrence, as probably happens when someone is invited to one date of a series. That event can still be updated or deleted, as it can today.

The second problem is in the write. `google_update` merges the changes into the fetched item and sends the whole event back, with `Content-Type` as the only header it sets. If another client saves between the lookup and the PUT, the merge rests on an old item and the PUT puts the old values back. What gets lost is exactly what `merge_google_event` tries to keep, such as reminders and attendees' responses.

HTTP has a standard answer to this, and the CalDAV side already uses it: `put_found_resource` sends If-Match when the resource has an entity tag. Calendar API items carry an `etag` member, so I send it the same way through `if_match_value`. An item without an `etag` is sent unguarded, as now. A weak tag, one that starts with `W/`, is also left out, because If-Match compares strongly and such a tag would get every update refused.

With a guard in place, a 412 needs handling. I could report it at once, but then an update that succeeds today would fail because of a race the user cannot see. The merge only reads the event record, so it can simply be repeated on a fresh item. I therefore put the lookup, merge and PUT in a loop with at most three rounds. The members written from the record still win over the other client's values, as they do today, while everything else comes from the newest version.

As an example, say the lookup returns the tag `"30"` and another client then adds a reminder, which makes the tag `"31"`. Today the PUT goes out without a condition and the reminder is gone. In the new flow the PUT carries `If-Match: "30"` and gets 412, the second lookup returns `"31"` with the reminder, and the second PUT keeps it. If the third PUT also gets 412, it falls through to the existing status check, and the caller sees the usual `update_event(google)` refusal text.

The order inside a round matters. `merge_google_event` takes the item by move, so the address and the headers, which read `id` and `etag`, have to be built before that call. The lookup has to be inside the loop as well, since repeating only the PUT would send the same outdated tag again. If the event disappears between rounds, the lookup is empty and the caller gets the existing "not found" error.

I leave the DELETE without a guard. The caller wants the event gone whichever version is current, so a 412 there could only lead to another lookup and the same request. Deletion needs the better lookup and nothing more, and 404 and 410 still count as success.

Tests against an imitation of the API should pin down the occurrence-first reply for both update and delete, a series that stands on the second page, and a reply with only an occurrence. For the guard, they should check the If-Match value, its absence for a missing or weak tag, one 412 followed by success with the newer members kept, and three 412 replies ending in the refusal text. One more check is worth having: a lookup that finds the series on the first page must not ask for the next one.

@@ -40,32 +40,14 @@
     "  </prop>\n"
     "</propfind>";
 
+// How many rounds of lookup, merge and PUT google_update() makes when the event keeps changing on
+// the server in between. The refusal of the last round is reported to the caller.
+constexpr int kGoogleUpdateAttempts = 3;
+
 // The id is encoded as a single path segment, so its reserved characters do not change the
 // structure of the address. Callers append a query, or "/" and an event id.
 std::string google_events_path(std::string_view calendar_id) {
   return "/calendar/v3/calendars/" + percent_encode_segment(calendar_id) + "/events";
-}
-
-// The first item of the calendar API's iCalUID search, or nothing.
-asio::awaitable<Result<std::optional<json>>> find_google_event(const DavAccount& account, std::string calendar_id,
-                                                               std::string uid) {
-  // The API addresses an event by its own id, while callers hold the iCalendar UID, so updates and
-  // deletions have to search first.
-  const std::string url = google_api_url(account, google_events_path(calendar_id) + "?iCalUID=" +
-                                                      percent_encode_segment(uid) + "&showDeleted=false&maxResults=5");
-  auto asking = google_get_json(account, url);
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // A reply without a usable item gives an empty optional rather than an error. The caller decides
-  // what that means: google_update() fails, google_delete() counts it as done.
-  if (!reply->is_object()) co_return std::optional<json>();
-  auto items = reply->find("items");
-  if (items == reply->end() || !items->is_array() || items->empty()) co_return std::optional<json>();
-  // Only an item with a text "id" is returned, because google_update() and google_delete() read
-  // that member without checking it again.
-  const json& first = (*items)[0];
-  if (!first.is_object() || !first.contains("id") || !first["id"].is_string()) co_return std::optional<json>();
-  co_return std::optional<json>(first);
 }
 
 // --- listing ---
@@ -134,10 +116,11 @@
 }
 
 // Reads every page of a calendar API listing: `path` (which has a query
-// already), then the same with each nextPageToken; `take` sees every entry of
-// each page's "items". A reply that is not an object ends the listing.
+// already), then the same with each nextPageToken; `take` sees the entries of
+// each page's "items" in order and returns false to end the listing early. A
+// reply that is not an object ends it as well.
 asio::awaitable<Result<void>> google_pages(const DavAccount& account, std::string path,
-                                           std::function<void(const json&)> take) {
+                                           std::function<bool(const json&)> take) {
   // Empty for the first request, then the token of the page to read next.
   std::optional<std::string> page;
   for (;;) {
@@ -152,7 +135,8 @@
     // A page without an "items" array does not end the listing; its nextPageToken is still
     // followed.
     if (auto items = reply->find("items"); items != reply->end() && items->is_array())
-      for (const json& entry : *items) take(entry);
+      for (const json& entry : *items)
+        if (!take(entry)) co_return Result<void>{};
     auto next = reply->find("nextPageToken");
     if (next == reply->end() || !next->is_string()) co_return Result<void>{};
     page = next->get<std::string>();
@@ -163,9 +147,10 @@
   std::vector<CalendarInfo> out;
   // The callback refers to out in this coroutine's frame. That is sound because the listing is
   // awaited here, before the frame can end.
-  std::function<void(const json&)> take = [&out](const json& entry) {
+  std::function<bool(const json&)> take = [&out](const json& entry) {
     // Entries that convert to nothing are left out without failing the listing.
     if (auto info = google_calendar_from_entry(entry)) out.push_back(std::move(*info));
+    return true;
   };
   auto listing = google_pages(account, "/calendar/v3/users/me/calendarList?maxResults=250", std::move(take));
   auto listed = co_await std::move(listing);
@@ -228,8 +213,9 @@
   std::vector<records::CalendarEvent> out;
   // calendar_id is this coroutine's own copy, so the reference in the callback stays valid while
   // the pages are read.
-  std::function<void(const json&)> take = [&out, &calendar_id](const json& item) {
+  std::function<bool(const json&)> take = [&out, &calendar_id](const json& item) {
     if (auto ev = google_event_from_item(item, calendar_id)) out.push_back(std::move(*ev));
+    return true;
   };
   // singleEvents=true makes the API return each occurrence as an event of its own, so this path
   // needs no expand_recurrences(). Ordering by startTime is accepted only together with it.
@@ -303,6 +289,57 @@
 }
 
 // --- changes over the calendar API ---
+
+// The item that a UID stands for in a calendar, or nothing. For a recurring event this is the
+// series itself; one of its occurrences is given only when the search finds no series.
+asio::awaitable<Result<std::optional<json>>> find_google_event(const DavAccount& account, std::string calendar_id,
+                                                               std::string uid) {
+  // The API addresses an event by its own id, while callers hold the iCalendar UID, so updates and
+  // deletions have to search first.
+  const std::string path = google_events_path(calendar_id) + "?iCalUID=" + percent_encode_segment(uid) +
+                           "&showDeleted=false&maxResults=5";
+  std::optional<json> found;
+  // A series and its changed occurrences share one UID, so the search can give all of them, in any
+  // order and over several pages. Only an occurrence has a "recurringEventId".
+  std::function<bool(const json&)> take = [&found](const json& item) {
+    // Only an item with a text "id" is kept, because google_event_url() reads that member without
+    // checking it again.
+    if (!item.is_object()) return true;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) return true;
+    const bool occurrence = item.contains("recurringEventId");
+    // The first occurrence is held in case no series follows. A series takes its place and ends
+    // the search, so no further page is asked for.
+    if (occurrence && found) return true;
+    found.emplace(item);
+    return occurrence;
+  };
+  auto listing = google_pages(account, path, std::move(take));
+  auto listed = co_await std::move(listing);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  // A search without a usable item gives an empty optional rather than an error. The caller decides
+  // what that means: google_update() fails, google_delete() counts it as done.
+  co_return found;
+}
+
+// The address of an item that find_google_event() gave.
+std::string google_event_url(const DavAccount& account, std::string_view calendar_id, const json& item) {
+  const std::string& id = item["id"].get_ref<const std::string&>();
+  return google_api_url(account, google_events_path(calendar_id) + "/" + percent_encode_segment(id));
+}
+
+// The headers of a PUT over `item`. With If-Match the server refuses the PUT (status 412) when the
+// event is no longer the version that was fetched.
+std::vector<http::Header> google_put_headers(const json& item) {
+  std::vector<http::Header> headers = {{"Content-Type", "application/json"}};
+  const auto etag = item.find("etag");
+  if (etag == item.end() || !etag->is_string()) return headers;
+  const std::string& tag = etag->get_ref<const std::string&>();
+  // If-Match compares strongly, so a weak tag would never match and every update would be refused.
+  if (tag.empty() || tag.starts_with("W/")) return headers;
+  headers.push_back({"If-Match", if_match_value(tag)});
+  return headers;
+}
 
 asio::awaitable<Result<std::string>> google_create(const DavAccount& account, std::string calendar_id,
                                                    records::CalendarEvent event) {
@@ -332,25 +369,30 @@
 
 asio::awaitable<Result<void>> google_update(const DavAccount& account, std::string calendar_id, std::string uid,
                                             records::CalendarEvent event) {
-  // The lookup makes sure the token is fresh.
-  auto looking = find_google_event(account, calendar_id, uid);
-  auto found = co_await std::move(looking);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (!*found) co_return fail("update_event(google): UID {} not found in {}", uid, calendar_id);
-  // The id is copied and the address built before the found item is moved into the merge below;
-  // afterwards the item can no longer be read.
-  const std::string id = (**found)["id"].get<std::string>();
-  const std::string url = google_api_url(account, google_events_path(calendar_id) + "/" + percent_encode_segment(id));
-  // A PUT in this API replaces the whole event, so the changes are laid over the fetched item
-  // instead of being sent alone.
-  std::string body = merge_google_event(std::move(**found), event).dump();
-  auto sending = send_request(account, "PUT", url, {{"Content-Type", "application/json"}}, std::move(body),
-                           Audience::google);
-  auto response = co_await std::move(sending);
-  if (!response) co_return fail("google PUT {}: {}", redacted_url(url), response.error().text);
-  if (response->status < 200 || response->status > 299)
-    co_return fail("{}", refused_text("update_event(google)", url, *response));
-  co_return Result<void>{};
+  for (int attempt = 1;; ++attempt) {
+    // The lookup makes sure the token is fresh. It is part of each round, so the merge always
+    // starts from the version that the server holds now.
+    auto looking = find_google_event(account, calendar_id, uid);
+    auto found = co_await std::move(looking);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return fail("update_event(google): UID {} not found in {}", uid, calendar_id);
+    // The address and the headers are built before the found item is moved into the merge below;
+    // afterwards the item can no longer be read.
+    const std::string url = google_event_url(account, calendar_id, **found);
+    std::vector<http::Header> headers = google_put_headers(**found);
+    // A PUT in this API replaces the whole event, so the changes are laid over the fetched item
+    // instead of being sent alone.
+    std::string body = merge_google_event(std::move(**found), event).dump();
+    auto sending = send_request(account, "PUT", url, std::move(headers), std::move(body), Audience::google);
+    auto response = co_await std::move(sending);
+    if (!response) co_return fail("google PUT {}: {}", redacted_url(url), response.error().text);
+    // 412 means another client changed the event after the lookup, so the changes are laid over
+    // the newer version. In the last round it is reported like any other refusal.
+    if (response->status == 412 && attempt < kGoogleUpdateAttempts) continue;
+    if (response->status < 200 || response->status > 299)
+      co_return fail("{}", refused_text("update_event(google)", url, *response));
+    co_return Result<void>{};
+  }
 }
 
 asio::awaitable<Result<void>> google_delete(const DavAccount& account, std::string calendar_id, std::string uid) {
@@ -361,8 +403,8 @@
   // An event that is already gone is what the caller asked for, so this counts as success and no
   // request is sent.
   if (!*found) co_return Result<void>{};
-  const std::string id = (**found)["id"].get<std::string>();
-  const std::string url = google_api_url(account, google_events_path(calendar_id) + "/" + percent_encode_segment(id));
+  const std::string url = google_event_url(account, calendar_id, **found);
+  // No If-Match is sent: the event is to go away whichever version the server holds by now.
   auto sending = send_request(account, "DELETE", url, {}, std::nullopt, Audience::google);
   auto response = co_await std::move(sending);
   if (!response) co_return fail("google DELETE {}: {}", redacted_url(url), response.error().text);
@@ -454,7 +496,8 @@
 asio::awaitable<Result<void>> CaldavAdapter::update_event(std::string_view calendar_id, std::string_view uid,
                                                           records::CalendarEvent event) const {
   // Both branches look the event up by UID first and fail when it is missing, so an update does
-  // not create an event.
+  // not create an event. A UID cannot name a single occurrence, so for a recurring event the
+  // series is changed where the calendar holds it.
   if (account_.is_google) {
     auto op = google_update(account_, std::string(calendar_id), std::string(uid), std::move(event));
     co_return co_await std::move(op);
@@ -465,7 +508,7 @@
 
 asio::awaitable<Result<void>> CaldavAdapter::delete_event(std::string_view calendar_id, std::string_view uid) const {
   // The branches differ for an unknown UID: the calendar API side reports success, the CalDAV side
-  // an error.
+  // an error. For a recurring event the series is deleted where the calendar holds it.
   if (account_.is_google) {
     auto op = google_delete(account_, std::string(calendar_id), std::string(uid));
     co_return co_await std::move(op);
